The recording tests look only at points that pass. A point out of tolerance is the one most likely to be questioned later, yet no test checks that it reaches the results store with its verdict and the samples that failed it. For a passing point, only Ux is checked exactly against the stored samples. The largest deviation, the percent figures and the kept samples are not compared. A start refused because the input relay is out is not covered either. Please cover these cases so that a wrong or missing record is noticed.

The store exists so that somebody can take a recorded point later and confirm its judgement from the samples beside it. The present check does that for one number: it runs `ChkDeviation` over `point.volts` and compares `ux` with the stored `ux` as raw bits. The stored verdict is compared with the literal "Норма", and the size of `kept` is checked but not its contents. A recorder that wrote `axs` into the `axmax` column, or a `kept` list of all ones, would pass these lines.

The larger gap is the kind of point. The first test sets the reference to 5.0 V, and the verdict it expects is "Норма". Nothing here drives a point to "Не норма" and then looks in the store. A fault that lost failed points, or stored them under the passing text, would go unnoticed, although those are the records people go back to.

The third case is the start that measures nothing. The comment on `runPoint` says that without `relayIn` the run refuses a grounded input and nothing would be stored, but it only explains why the helper switches the relay in. I want that sentence to be a check: the refusal is on the status line, the protocol has no row, and the session is in the store with no point under it.

For the judgement I put the comparison into a fixture helper, `expectJudgementOfItsSamples`, because the passing and the failing point need exactly the same one. It takes a `PointRecord`, judges its samples again and compares `ux`, `dumax`, `an`, `axs`, `axmax`, the kept flags and the verdict. I prefer this to literal expected numbers, since the samples carry noise and literals would need tolerances that hide the swapped-column mistake I am after.

The comparison of `ux` stays bitwise, as it is today, because a different summation order shows in the last place. For the other figures I use `EXPECT_EQ` on the doubles. That is still exact for any non-zero value, but it accepts a zero whose sign was not kept. A rounded systematic error could in principle be a negative zero, and a database probably does not promise to preserve that sign, so comparing bits there would test something nobody relies on.

The stored `dus` stays out of the helper. `DeviationResult` has no member in volts that is documented as the same quantity, so I would have to derive it in the test and guess at the rounding. The values I do compare each have a direct counterpart in the result of `ChkDeviation`, which makes a failure easy to read.

The helper takes its tolerance from `verify::uLimits[1] + verify::lastAllowance`, the same sum the first test uses now. Those are globals that describe the last point taken, so the helper is correct only for points that share that point's limits. Both points in the new out-of-tolerance test have 5.0 V typed in with the page otherwise unchanged, so the condition holds, and I state it in the comment for whoever adds a test with mixed points.

To fail a point I change the reference and leave Un alone. With 5.0 typed in and 5.01 V at the input, the deviation is about 10 mV. The 10 V range allows 0.00025 of the range, which is 2.5 mV, and the module in the fixture has 0.05 mV of noise, so the outcome does not depend on a lucky draw. In percent of Un, the permitted error is 0.05 and the deviation about 0.2. The judgement then has to be out of tolerance, and the record must say "Не норма".

A passing point goes first in that test, for two reasons. It shows that the two verdicts are told apart within one session, and it puts the failed point's protocol entry behind another entry, so the stored offset has to point at the right one. The text from that offset must contain the last result row, and that row must end with "Не норма". I also compare the `ux` and `dumax` from `History` with those from `ReadPoint`, since a reader normally starts from the summary.

On the status line I check only that "Не записано" does not appear. The first test can demand an empty line, because it takes two good points. For a failed point I do not know whether the program leaves some remark there, and the claim I need is narrower: no write to the store was refused.

In the refused case the order matters. I type 5.0 and press start with the relay still out, and expect `verify::kRelayOut` on the status line. Then I read the store, release it, switch the relay in through `runPoint` and read it again. The same session id must now hold exactly one point. This second half guards against a test that passes because the store was never written at all, and it shows that a refusal does not open a second session. I release the test's own handle before the program writes, so that the two do not hold the file at once.

Both new tests need a clean store file, and the two existing ones each build it with the same two statements. Four copies of the process id and the prior removal would be too many, so `freshStore` does it once and the existing tests call it with "results" and "budget". The resulting names are the same as now, for example `qm7x_results_` followed by the process id and `.sqlite`. Removing the file at the end stays with each test, because it has to come after the test is done with its store.

Two examples show the difference. For the passing point at 5.0 V, the present lines accept a record whose `ux` is right and whose `axmax` holds another column's value, while the new comparison fails on `axmax`. For 5.01 V against Un 5.0, the present lines have no case at all. Under the new lines the store must give a `ux` above 5.0025, a `dumax` larger in size than 0.0025 and the verdict "Не норма".

No existing check is weakened: the bitwise comparison of `ux` moves into the helper and the literal "Норма" stays in the first test. The only new header is `<cmath>`, for `std::abs` on the signed deviation. The opening comment also needs to mention the out-of-tolerance point and the refused start, since it summarises what these tests cover. I still have to run the suite to confirm that the relay is out after opening, as the comment on `runPoint` implies.

@@ -1,10 +1,13 @@
 // What a verification records in the results store beside its protocol entry: the point with the
 // samples that give its Ux bit for bit and the place of its entry, the session it belongs to, the
-// zero offset and the reset; and a store that cannot be written, which costs the protocol nothing.
+// zero offset and the reset; a point out of tolerance, kept with its verdict like any other; a
+// start that is refused, which stores no point; and a store that cannot be written, which costs
+// the protocol nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 
 #include "qm7x/metrology/budgets.h"
@@ -34,6 +37,32 @@
         VerificationRun::TearDown();
         ::unsetenv("QM7X_RESULTS_DB");
     }
+    // The path of a store file that does not exist yet. The process id in the name keeps parallel
+    // test processes apart; a file left there is removed so History holds only this run's session.
+    static std::filesystem::path freshStore(const std::string& name) {
+        const auto file = std::filesystem::path(::testing::TempDir()) /
+                          ("qm7x_" + name + "_" + std::to_string(::getpid()) + ".sqlite");
+        std::filesystem::remove(file);
+        return file;
+    }
+    // Judges the stored samples again and expects the stored judgement. The tolerance is the sum
+    // the run judged against: channel 1's limit in uLimits[1] plus the temperature allowance. Both
+    // are the last point's, so a point given here must share its limits.
+    static void expectJudgementOfItsSamples(const results::PointRecord& point) {
+        const double tolerance = verify::uLimits[1] + verify::lastAllowance;
+        const auto rejudged = verify::ChkDeviation(point.volts, point.un, tolerance);
+        // Compared as raw bits, so even a last-place difference from another summation order
+        // fails, which EXPECT_DOUBLE_EQ would let through.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(rejudged.ux),
+                  std::bit_cast<std::uint64_t>(point.ux));
+        // Exact too, but by value: the sign of a zero need not survive the store.
+        EXPECT_EQ(point.dumax, rejudged.dUmax);
+        EXPECT_EQ(point.an, rejudged.an);
+        EXPECT_EQ(point.axs, rejudged.axs);
+        EXPECT_EQ(point.axmax, rejudged.axmax);
+        EXPECT_EQ(point.kept, std::vector<bool>(rejudged.kept.begin(), rejudged.kept.end()));
+        EXPECT_EQ(point.verdict, rejudged.verdict == 0 ? "Норма" : "Не норма");
+    }
     // One operator point: Un typed into PP_U, relay switched in, then start; without relayIn the
     // run refuses to measure a grounded input and nothing would be stored.
     void runPoint(double un) {
@@ -44,11 +73,7 @@
 };
 
 TEST_F(Recording, PointOnRecordGivesItsUxBitForBitAndFindsItsProtocolEntry) {
-    // The process id in the name keeps parallel test processes apart; the file is removed first so
-    // History holds only this run's session.
-    const auto file = std::filesystem::path(::testing::TempDir()) /
-                      ("qm7x_results_" + std::to_string(::getpid()) + ".sqlite");
-    std::filesystem::remove(file);
+    const auto file = freshStore("results");
     openWithStoreAt(Module("QM7X-R1", "instant"), file);
     bench().SetReference(5.0, 0.0, 0.0);
     // Two points, so the second one's protocol entry starts after the first's and its offset is
@@ -73,13 +98,7 @@
     ASSERT_EQ(point.volts.size(), 100u);
     EXPECT_EQ(point.raw_codes.size(), 100u);
     EXPECT_EQ(point.kept.size(), 100u);
-    // The same sum the run judged against: channel 1's limit in uLimits[1] plus the temperature
-    // allowance, which is 0 on the default page.
-    const double tolerance = verify::uLimits[1] + verify::lastAllowance;
-    auto rejudged = verify::ChkDeviation(point.volts, point.un, tolerance);
-    // Compared as raw bits, so even a last-place difference from another summation order fails,
-    // which EXPECT_DOUBLE_EQ would let through.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(rejudged.ux), std::bit_cast<std::uint64_t>(point.ux));
+    expectJudgementOfItsSamples(point);
     EXPECT_EQ(point.verdict, "Норма");
     EXPECT_EQ(point.mode, "manual");
     EXPECT_EQ(point.channel, 1);
@@ -107,13 +126,75 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(Recording, PointOutOfToleranceIsStoredWithItsVerdictAndTheSamplesThatFailedIt) {
+    const auto file = freshStore("out_of_tolerance");
+    openWithStoreAt(Module("QM7X-R4", "instant"), file);
+    bench().SetReference(5.0, 0.0, 0.0);
+    runPoint(5.0);
+    // 10 mV off with 5 V still typed in: four times the 2.5 mV the 10-V range permits (0.00025 of
+    // the range) and far above the module's noise of 0.05 mV.
+    bench().SetReference(5.01, 0.0, 0.0);
+    runPoint(5.0);
+    EXPECT_THAT(statusLine(), ::testing::Not(HasSubstr("Не записано")));
+
+    auto store = results::ResultsStore::Open(file.string());
+    const auto history = store->History("QM7X-R4");
+    ASSERT_EQ(history.size(), 1u);
+    ASSERT_EQ(history[0].points.size(), 2u);
+    EXPECT_EQ(history[0].points[0].verdict, "Норма");
+    EXPECT_EQ(history[0].points[1].verdict, "Не норма");
+    const auto within = store->ReadPoint(history[0].points[0].id);
+    const auto failed = store->ReadPoint(history[0].points[1].id);
+    expectJudgementOfItsSamples(within);
+    expectJudgementOfItsSamples(failed);
+    const double tolerance = verify::uLimits[1] + verify::lastAllowance;
+    EXPECT_LE(std::abs(within.dumax), tolerance);
+    EXPECT_GT(std::abs(failed.dumax), tolerance);
+    EXPECT_GT(failed.ux, failed.un + tolerance);
+    // The summary a reader starts from gives the same figures as the full record.
+    EXPECT_EQ(history[0].points[1].ux, failed.ux);
+    EXPECT_EQ(history[0].points[1].dumax, failed.dumax);
+    // The stored place leads to the failed point's own entry, behind the first one.
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_TRUE(rows().back().ends_with("Не норма"));
+    ASSERT_GT(failed.protocol_offset, within.protocol_offset);
+    const std::string entry = protocol().substr(static_cast<std::size_t>(failed.protocol_offset));
+    EXPECT_THAT(os::FromCp1251(entry), HasSubstr(rows().back()));
+    store.reset();
+    std::filesystem::remove(file);
+}
+
+TEST_F(Recording, StartRefusedWithTheRelayOutStoresNoPointAndKeepsTheSession) {
+    const auto file = freshStore("refused");
+    openWithStoreAt(Module("QM7X-R5", "instant"), file);
+    bench().SetReference(5.0, 0.0, 0.0);
+    enter(PP_U, 5.0);
+    start();
+    EXPECT_THAT(statusLine(), HasSubstr(verify::kRelayOut));
+    EXPECT_TRUE(rows().empty());
+    auto store = results::ResultsStore::Open(file.string());
+    const auto refused = store->History("QM7X-R5");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].points.empty());
+    // Released before the program writes to the same file again.
+    store.reset();
+
+    // With the relay in, the same session takes the point.
+    runPoint(5.0);
+    EXPECT_EQ(rows().size(), 1u);
+    store = results::ResultsStore::Open(file.string());
+    const auto taken = store->History("QM7X-R5");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, refused[0].id);
+    EXPECT_EQ(taken[0].points.size(), 1u);
+    store.reset();
+    std::filesystem::remove(file);
+}
+
 // A manual point is evaluated with the standard chosen on the page; with "не указан" its budget
 // says there is none.
 TEST_F(Recording, AManualPointStoresTheBudgetOfThePagesStandard) {
-    // A second store file with its own name, cleared for the same reason as in the first test.
-    const auto file = std::filesystem::path(::testing::TempDir()) /
-                      ("qm7x_budget_" + std::to_string(::getpid()) + ".sqlite");
-    std::filesystem::remove(file);
+    const auto file = freshStore("budget");
     metrology::StandardEntry standard;
     standard.identifier = "КВ-01";
     standard.model = "DCC-22";
